Each singleton test builds its own world as its first statement, although the shared fixture already supplies the captured log. The coroutine manager test also carries an inline routine in the middle of its checks, with a long comment about why the lambda must not capture. This setup hides what the tests check and has to be repeated for every new case.

Please move the shared setup out of the test bodies so that they read as actions and expectations. All present checks must stay, and the log echo must still be silent while a world is torn down.

The tests here share a fixture, `QuietLog`, that holds a `LogCapture` and turns the stderr echo off in `SetUp` and back on in `TearDown`. It leaves out the one thing all three tests need as well, so each body opens with `Engine::World world;`. The third test goes further and defines a whole coroutine as a lambda inside the call to `service.Coroutine`. Neither piece is a check, yet a reader has to get past both to find the checks.

The world belongs in the fixture, but its place there matters. Today it is a local of the test body, so it is destroyed when the body returns, and only then does `TearDown` restore the echo. If I simply made it a fixture member and kept `TearDown`, the order would flip: googletest calls `TearDown` first and destroys the fixture object afterwards. Anything the world logged while going down would then reach stderr. I have not checked whether its teardown logs anything, but the fixture should not depend on that.

So the echo switch has to become a member too, because C++ destroys members in reverse order of declaration. I want a small private struct whose member initialiser calls `SetEchoToStderr(false)` and keeps the returned value, and whose destructor passes that value back. Declared first, with `log` next and `world` last, it gives the teardown order world, log, echo. A destructor on the fixture itself would not do, because its body runs before the members are destroyed and so has the same fault as `TearDown`.

Take a run where the echo is on before a test, so the saved value is `true`. At present `SetUp` stores `true`, the body creates and destroys the world with the echo off, and `TearDown` sets it to `true` again. With the members in the order above, the struct stores `true`, the log and the world are built with the echo off, the world is destroyed with it still off, and the struct then restores `true`. If the echo was already off, the saved value is `false`, and `false` is what comes back. The one difference is that the log capture is now gone before the echo returns instead of after, which no check observes.

The singletons keep their live instance in static members, so I also need to know that one test's world is gone before the next begins. Googletest makes a new fixture object for each test and deletes it before it makes the next, so that holds for a member just as it does for a local. `InstanceMakesAHiddenCarrierWhenNoneExists` relies on it most, since it expects no instance at the start. `World` has a default constructor and registers itself as the current world, so the `Instance()` calls find it without further changes.

The routine becomes a plain function, `CountSeconds`, that takes the counter and the service by reference. The present comment explains that captures would live in a temporary lambda that dies while the routine is still waiting. A named function has no captures, so that trap disappears along with the warning about it. What remains true is that the coroutine frame holds only references, so the counter and the service must outlive the routine, and the comment on the function should say that instead. Here `steps` lives until the end of the test body, and the routine is stopped before then.

The counting itself does not change. `CountSeconds` increments before its first wait, so starting it gives `steps` the value 1, and the two one-second waits that end within `world.RunFor(2.05)` bring it to 3. After `service.Stop(handle)`, another 2 seconds leave it at 3. The inline lambda gives the same values, so both expectations on `steps` stay as they are.

I also rename the fixture to `QuietWorld`, since a name that mentions only the log would mislead once it owns the world, and both suite aliases follow. The suite names `MonoSingletonTest` and `CoroutineManagerTest` stay, so test filters still match. The opening comment describes the fixture, so it has to mention the world too. No new test is needed: the existing expectations already pin the behaviour that this restructuring has to preserve.

@@ -3,7 +3,7 @@
  * exists yet. For the generic singleton the newest instance wins, while a second coroutine manager
  * gives way and takes its object with it. In both cases the loser goes only when a frame runs, so
  * the tests look at the state before and after one. The shared fixture captures the log and
- * silences its echo.
+ * silences its echo, and it holds the world that each test runs in.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +16,23 @@
 
 class InGameController : public Quillo::MonoSingleton<InGameController> {};
 
-class QuietLog : public ::testing::Test {
+class QuietWorld : public ::testing::Test {
+    // The echo switch is global, so its earlier value is kept and put back after each test.
+    struct EchoOff {
+        ~EchoOff() { Engine::Debug::SetEchoToStderr(echo); }
+        const bool echo = Engine::Debug::SetEchoToStderr(false);
+    };
+    // Members go in reverse order: the world is torn down first, while the echo is still off.
+    EchoOff echoOff_;
+
 protected:
-    // The echo switch is global, so its earlier value is kept and put back after each test.
-    void SetUp() override { echo_ = Engine::Debug::SetEchoToStderr(false); }
-    void TearDown() override { Engine::Debug::SetEchoToStderr(echo_); }
     Engine::LogCapture log;
-
-private:
-    bool echo_ = true;
+    Engine::World world;
 };
 
-using MonoSingletonTest = QuietLog;
+using MonoSingletonTest = QuietWorld;
 
 TEST_F(MonoSingletonTest, TheNewestInstanceWinsWithAWarning) {
-    Engine::World world;
     auto* first = world.CreateObject("first")->AddComponent<InGameController>();
     EXPECT_EQ(InGameController::Instance(), first);
     auto* second = world.CreateObject("second")->AddComponent<InGameController>();
@@ -42,7 +44,6 @@
 }
 
 TEST_F(MonoSingletonTest, InstanceMakesAHiddenCarrierWhenNoneExists) {
-    Engine::World world;
     InGameController* made = InGameController::Instance();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetObject()->GetScene(), &world.PersistentScene());
@@ -50,10 +51,18 @@
     EXPECT_TRUE(InGameController::IsLive());
 }
 
-using CoroutineManagerTest = QuietLog;
+using CoroutineManagerTest = QuietWorld;
+
+// Counts one step at the start and one after each second, for as long as it runs. The coroutine
+// frame keeps only references to its arguments, so both must outlive the routine.
+Engine::Routine CountSeconds(int& count, Quillo::Util::ICoroutineManager& waits) {
+    for (;;) {
+        ++count;
+        co_await waits.WaitForOneSecond();
+    }
+}
 
 TEST_F(CoroutineManagerTest, ASecondManagerDestroysItsOwnCarrierAndRunsRoutinesForPlainObjects) {
-    Engine::World world;
     Quillo::Util::CoroutineManager* first = Quillo::Util::CoroutineManager::Instance();
     Engine::Object* intruder = world.CreateObject("Intruder");
     intruder->AddComponent<Quillo::Util::CoroutineManager>();
@@ -67,16 +76,7 @@
 
     int steps = 0;
     Quillo::Util::ICoroutineManager& service = *first;
-    // The lambda captures nothing and takes its data as parameters. A coroutine frame keeps its
-    // parameters, but captures would live in the temporary lambda, which is gone after this
-    // statement while the routine is still waiting.
-    const auto handle = service.Coroutine(
-        [](int& count, Quillo::Util::ICoroutineManager& waits) -> Engine::Routine {
-            for (;;) {
-                ++count;
-                co_await waits.WaitForOneSecond();
-            }
-        }(steps, service));
+    const auto handle = service.Coroutine(CountSeconds(steps, service));
     // Three steps: one at the start and one after each of two one-second waits. The extra 0.05
     // seconds leaves room for the second wait to end.
     world.RunFor(2.05);
